The sustained benchmark reports only how many repaints fall in the slowest second, so a log that freezes for most of a second and then repaints in a burst still looks fine. Also show the longest time without a repaint during the flood and when it began, for information only.

The sustained part judges how alive the log stays by counting paints in one-second windows and keeping the lowest count in `fewest`, which must be at least 10. A count says nothing about how the paints are spread inside the window. Ten paints bunched together satisfy it as well as ten evenly spaced ones, although a user would see the first as a frozen log. The paint times are already collected in `paints`, so the missing figure needs no new measurement.

Take a 3 s flood with ten paints at 0, 10, up to 90 ms of each second. Every window holds ten of them, so the present output is 10 and the target is met. With paints every 100 ms, starting 50 ms in, the output is the same 10. With the new figure, the first case shows 910.0 ms, from 0.09 s into the flood, and the second shows about 100 ms. Shrinking the window would reveal some of this, but it would change the meaning of the existing figure and its target, so I leave that count alone and walk the paint times once.

The edges of the flood matter. A log that does not repaint until late, or stops repainting before the sender is done, must not escape, so the first pause is measured from `start` and the last one runs to `end`. Paints outside that span are skipped, because the window also paints before the flood and while the log settles after it. With no paint at all, the pause is the whole flood, from 0.00 s. If the sender ends before its start time, the difference is negative and the figure stays 0. When two pauses are equally long, the earlier one is reported.

I print the figure with `std::printf` instead of `printTarget`, because I have no justified limit for it, and an invented one could make a run miss a target it meets today. The start of the pause is worth printing too: a stall right at the beginning probably has a different cause from one in the middle. A check of the calculation should pin down the bunched case, the empty case, and a pause that reaches `end`.

@@ -52,6 +52,23 @@
         });
         fewest = std::min(fewest, int(inSecond));
     }
+    // The longest pause between repaints during the flood, its start and end included: a second
+    // with enough repaints may still have them all bunched together.
+    std::int64_t longestPause = 0;
+    std::int64_t longestFrom = start;
+    std::int64_t previous = start;
+    const auto endPause = [&](std::int64_t at) {
+        if (at - previous > longestPause) {
+            longestPause = at - previous;
+            longestFrom = previous;
+        }
+        previous = at;
+    };
+    for (auto paint = paints.cbegin(); paint != paints.cend(); ++paint) {
+        if (*paint > start && *paint < end)
+            endPause(*paint);
+    }
+    endPause(end);
     // Duplicates and reordered arrivals are added together as "out of place"; either one fails the
     // target.
     printTarget("nothing lost",
@@ -62,6 +79,9 @@
                 "all, in order",
                 tally.received == count && tally.outOfOrder == 0 && tally.duplicates == 0);
     printTarget("repaints in the slowest second", QString::number(fewest), ">= 10", fewest >= 10);
+    // For information: it has no target.
+    std::printf("   longest time without a repaint: %.1f ms, from %.2f s into the flood\n",
+                double(longestPause) / 1e6, double(longestFrom - start) / 1e9);
 
     // Stop in the middle of a flood: how long until the window is gone and the port free.
     QList<double> stops;
